The parameterised press cases in the menu tests describe a cancelled touch with a location that is never used. The "Cancelled" case reads as if the finger were cancelled on the first item, and only a comment in the test body says that the value means nothing. A case should state exactly what the director receives for each touch event and nothing more, so that the table can be read on its own. It should also not compile when a location is given to a cancellation. The cases, their names and their expected activations stay as they are.

The press cases are a table: each PressCase has a name, a list of touch events and the tags expected to be activated. An event is a TouchEvent, a struct with a Phase enumerator and a Vec2 called at. The body of the parameterised test loops over the events, switches on the phase and calls the matching touch function of the director.

The awkward part is that the struct gives the same shape to events that differ. Began, Moved and Ended each need a location, and touchCancelled takes only the finger id. The Cancelled row therefore has to put something in the second field, and it says kOnA. A reader of the table will reasonably think that the place of the cancellation matters. The correction is a comment inside the switch, well away from the row that needs it.

The values show this plainly. For the Cancelled row the present loop calls touchBegan(1, {100, 100}), runs two frames, then calls touchCancelled(1) and runs two more. If the row said kNowhere instead of kOnA, the second call would be exactly the same, because at is not read in that branch. So the table contains a coordinate that can be changed to anything without changing the test, which is a poor property for data meant to document behaviour.

The cause is the old idiom of a tag plus a field shared by all tags. The clearer form in current C++ is a closed set of small types held in a std::variant. Began, Moved and Ended become structs with an at member, Cancelled becomes an empty struct, and TouchEvent becomes the variant over the four. The name TouchEvent stays, so PressCase and its comment about the events of one finger remain correct without any change.

A smaller remedy would be to keep the enum and make at a std::optional<Vec2>. I do not want that, because it moves the problem instead of removing it. A Cancelled event could still carry a location, and a Began event could now lack one, so the switch would have to dereference an optional that the type does not guarantee to be set. Giving at a default value has the same weakness: a forgotten location would silently become (0, 0).

Another possibility is to store a std::function per event, which calls the director directly. It would remove the switch as well, but the rows would then hold opaque callables instead of data, and the four kinds of event would no longer be a closed set that the compiler knows. The variant keeps the table declarative, and each row still reads as a sequence of things a finger does.

Dispatch then needs a home. I put it in MenuPress, which is an empty class today. A send function takes a TouchEvent and visits it, and four overloads of deliver each make one call on the director with finger id 1. The overloads can be static, because director() is a static member of the base fixture and they use no other state. The test body is left with send(event) and runFrames(2), so the loop shows the idea of the test: send an event, then let the press effect progress.

Exhaustiveness also improves. With the switch, an enumerator without a case would at most cause a compiler warning, depending on the flags, and the event would be skipped at run time. With std::visit and a generic lambda, every alternative must have a matching deliver overload or the file does not compile. The four structs are distinct types with no conversions between them, so an event cannot end up in the wrong overload.

The conversions in the table deserve a check. A list such as {Began{kOnA}, Ended{kOnA}} initialises the std::vector<TouchEvent> through its initializer-list constructor, and each element converts to the variant alternative of its own type. For the points written as literals, Moved{{110, 110}} needs the inner braces, since the outer pair initialises the struct and the inner pair the Vec2. Writing Cancelled{kOnA} is now an error, because an empty struct has nothing to initialise from a point, and that is the outcome I am after.

Taking LeavesAndComesBack as an example, the present rows give touchBegan(1, {100, 100}), touchMoved(1, {500, 500}), touchMoved(1, {110, 110}) and touchEnded(1, {110, 110}), each followed by two frames, and the expected list is {1}. With the variant the same four calls are made in the same order with the same frames between them, and the expected list is still {1}. For the Cancelled row the calls are again touchBegan(1, {100, 100}) and touchCancelled(1), with an empty expected list. What the test exercises is therefore unchanged.

Little else has to change. The file needs the <variant> header, which belongs just before <vector> in the sorted group of standard includes. The case names stay the same, so the names of the generated tests stay the same too. The comment about the ignored location goes away together with the field it explains, and a short comment on the event types says why a cancelled touch has no location. The engine headers already default comparison operators, which is C++20, so std::variant and generic lambdas are available.

As this is test code, the existing cases are themselves what pins the behaviour down. The six rows must keep their expected tags: {1} for Tap and LeavesAndComesBack, {2} for SlidesToAnotherItem, and an empty list for ReleasedOutside, Cancelled and BeganOffTheItems. I see no need for a new row, because the change concerns how an event is described and not what the menu does with it. The guarantee about the location is held by the types at compile time, so no run-time check is needed for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -47,11 +48,19 @@
     std::vector<int> activated;
 };
 
-enum class Phase { Began, Moved, Ended, Cancelled };
-struct TouchEvent {
-    Phase phase;
+// The events a finger can send. Each kind holds just what the director takes for it, so a
+// cancelled touch has no location.
+struct Began {
     Vec2 at;
 };
+struct Moved {
+    Vec2 at;
+};
+struct Ended {
+    Vec2 at;
+};
+struct Cancelled {};
+using TouchEvent = std::variant<Began, Moved, Ended, Cancelled>;
 // Lists the events of one finger in order and the tags expected to be activated. An empty list
 // means that the touch activates nothing.
 struct PressCase {
@@ -60,28 +69,27 @@
     std::vector<int> activated;
 };
 
-class MenuPress : public CoreMenu, public ::testing::WithParamInterface<PressCase> {};
+class MenuPress : public CoreMenu, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    // Passes the event to the director as one of finger 1. An event type without a deliver
+    // overload does not compile.
+    static void send(const TouchEvent& event) {
+        std::visit([](const auto& e) { deliver(e); }, event);
+    }
+
+  private:
+    static void deliver(const Began& e) { director().touchBegan(1, e.at); }
+    static void deliver(const Moved& e) { director().touchMoved(1, e.at); }
+    static void deliver(const Ended& e) { director().touchEnded(1, e.at); }
+    static void deliver(const Cancelled&) { director().touchCancelled(1); }
+};
 
 // What counts is the item under the finger at release, provided the touch began on an item.
 // Sliding from a to b therefore activates b (tag 2), leaving a and coming back activates a, and a
 // touch that began off the items activates nothing even if it ends on one.
 TEST_P(MenuPress, ActivatesOnlyOnReleaseInsideThePressedItem) {
-    for (const TouchEvent& e : GetParam().events) {
-        switch (e.phase) {
-            case Phase::Began:
-                director().touchBegan(1, e.at);
-                break;
-            case Phase::Moved:
-                director().touchMoved(1, e.at);
-                break;
-            case Phase::Ended:
-                director().touchEnded(1, e.at);
-                break;
-            case Phase::Cancelled:
-                // Cancelling takes no location, so the one given in the case is not used.
-                director().touchCancelled(1);
-                break;
-        }
+    for (const TouchEvent& event : GetParam().events) {
+        send(event);
         // Gives the press effect time to change the scale, so that the check after the loop shows
         // the scale being given back.
         runFrames(2);
@@ -102,21 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Core, MenuPress,
     ::testing::Values(
-        PressCase{"Tap", {{Phase::Began, kOnA}, {Phase::Ended, kOnA}}, {1}},
-        PressCase{"ReleasedOutside", {{Phase::Began, kOnA}, {Phase::Ended, kNowhere}}, {}},
+        PressCase{"Tap", {Began{kOnA}, Ended{kOnA}}, {1}},
+        PressCase{"ReleasedOutside", {Began{kOnA}, Ended{kNowhere}}, {}},
         PressCase{"LeavesAndComesBack",
-                  {{Phase::Began, kOnA},
-                   {Phase::Moved, kNowhere},
-                   {Phase::Moved, {110, 110}},
-                   {Phase::Ended, {110, 110}}},
+                  {Began{kOnA}, Moved{kNowhere}, Moved{{110, 110}}, Ended{{110, 110}}},
                   {1}},
-        PressCase{"SlidesToAnotherItem",
-                  {{Phase::Began, kOnA}, {Phase::Moved, kOnB}, {Phase::Ended, kOnB}},
-                  {2}},
-        PressCase{"Cancelled", {{Phase::Began, kOnA}, {Phase::Cancelled, kOnA}}, {}},
-        PressCase{"BeganOffTheItems",
-                  {{Phase::Began, kNowhere}, {Phase::Moved, kOnA}, {Phase::Ended, kOnA}},
-                  {}}),
+        PressCase{"SlidesToAnotherItem", {Began{kOnA}, Moved{kOnB}, Ended{kOnB}}, {2}},
+        PressCase{"Cancelled", {Began{kOnA}, Cancelled{}}, {}},
+        PressCase{"BeganOffTheItems", {Began{kNowhere}, Moved{kOnA}, Ended{kOnA}}, {}}),
     CaseName());
 
 // At sixty frames a second three frames are half of the tenth, so the factor is then 1.1, and
